Some writers number the parts of a Word package, so its styles lie in "word/styles2.xml" and there is no "word/styles.xml". The styles of such a document are ignored today, and text hidden by a style counts as visible. Read the numbered part when the usual one is missing.

TWordStyles::Read asks ZipEntryTextChunks for the literal name "word/styles.xml". If the package has no such entry, that function returns false, the callback never runs and `read` stays 0. The result looks the same as for a document that has no styles at all. The text extraction for Word documents asks this class what a style id says about hiding, so it gets TVanish::Unset for a style that carries w:vanish, and hidden text probably ends up in what is passed on as the document's text.

The formally correct source for the name is the relationships part of the document. Reading it means inflating and scanning a second entry, whose bytes count against the archive's limits and would also have to count against maxBytes. The directory is already in memory through Entries(), so I look for the name there. FindZipEntry comes first, because it also accepts the usual name in another letter case or with backslashes. The search for a numbered name therefore starts only when no form of the usual name exists, and a package that has the usual part is read as before.

The match has to be narrow. Word packages can also contain "word/stylesWithEffects.xml", which is a different part. I therefore accept a name only if digits alone stand between "word/styles" and ".xml". The prefix and the suffix cannot overlap in a matching name, so cutting both off is safe. If several numbered parts exist, the first in directory order is taken. If there is none, the usual name is returned and the reading finds nothing, as it does now. The returned view points either to a literal or to a name the archive owns, so it stays valid during the reading.

For a package with only "word/styles2.xml", Read returns 0 today. With the new lookup, "2" remains between prefix and suffix, the entry is read and its bytes are counted. For "word/stylesWithEffects.xml" alone, "WithEffects" remains, the entry is skipped and Read still returns 0. A test should pin down both cases, and also a package with "word/styles.xml" and "word/styles2.xml" together, where the usual part must win whatever the order of the entries.

@@ -8,6 +8,23 @@
 namespace quarvel {
 
 namespace {
+
+// The entry that holds the styles: the usual one or, in a package without it,
+// the first with a number in its name ("word/styles2.xml"), as some writers
+// number their parts. The usual name when there is neither.
+std::string_view StylesPart(TZipReader& archive) {
+    constexpr std::string_view usual = "word/styles.xml", stem = "word/styles", extension = ".xml";
+    if (FindZipEntry(archive, usual) != nullptr) return usual;
+    for (const TZipEntryInfo& entry : archive.Entries()) {
+        std::string_view number = entry.Name;
+        if (!number.starts_with(stem) || !number.ends_with(extension)) continue;
+        number.remove_prefix(stem.size());
+        number.remove_suffix(extension.size());
+        // Digits only: "word/stylesWithEffects.xml" is another part.
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return entry.Name;
+    }
+    return usual;
+}
 
 // The styles part in pieces: of each style its id, the style it is based on
 // and a w:vanish in its run properties; the same in the document's run defaults.
@@ -84,7 +101,7 @@
     struct TEnough {};
     std::uint64_t read = 0;
     try {
-        ZipEntryTextChunks(archive, "word/styles.xml", [&](std::string_view piece) {
+        ZipEntryTextChunks(archive, StylesPart(archive), [&](std::string_view piece) {
             // Nothing after that can be kept, and markup read costs what it
             // costs however little it yields.
             if (Full() || read >= maxBytes) throw TEnough();
